Cue pictures can only be burned into frames that have three planes of 8-bit samples. On NV12, P010, or planar 10-bit and 12-bit 4:2:0 frames, the drawing code still assumes that arrangement, so the picture gets wrong values and lands in the wrong columns. Cues should appear on those four formats with the same position, colours and transparency as on 8-bit planar frames, and the deeper formats should keep their finer levels. Many encoders prefer these formats, and converting frames just for subtitles costs time and precision. Output for 8-bit planar frames must stay identical.

The drawing step, CueImage::drawOver, takes an AVFrame and never looks at its format. It loops over planes 0 to 2, takes a std::uint8_t pointer into frame->data for each, and blends one byte per cue sample. That is correct for three separate planes of 8-bit samples and for no other arrangement. The cue itself does not depend on this: load produces alpha and premultiplied values for luma and half-size chroma, which suit any 4:2:0 frame. So the gap lies in how samples are addressed and scaled, and not in how the picture is prepared.

A planar 10-bit frame shows the problem clearly. Each sample takes two bytes, but the present loop adds left and x as byte offsets, so a cue pixel meant for luma column 100 lands in the bytes of column 50. The value is wrong as well. Opaque white has the premultiplied luma 59,925, and blend turns that into 235 for each byte. Two neighbouring white bytes then form the sample 0xEBEB, which is 60,395, although a 10-bit sample ends at 1023.

NV12 goes wrong in a different way. Its luma is fine, but its second plane holds U and V alternately, and the present loop writes U values side by side into that plane. A U value for chroma column 10 goes to byte 10, which is the U of column 5, and the next one goes to byte 11, which is the V of column 5. The V values are meant for a third plane, which this format does not have.

I describe the storage with a small struct, SampleLayout: the number of bits that carry the value, the number of unused bits below it, and whether chroma is interleaved. sampleLayout maps the frame's pixel format to one of these in a switch, the same shape as lumaWeights uses for colour spaces. Four formats get an entry: NV12, YUV420P10, YUV420P12 and P010. The names without an endianness suffix stand for the machine's own byte order, which is what reading through a std::uint16_t pointer needs.

Everything else falls to the default, three planes of 8-bit samples. This matters for compatibility, because drawOver accepts a frame today whatever its format field says, including a frame whose format was never set. Refusing unknown formats would be stricter, but it would change what existing callers get. The burn-in code passes its picture straight to drawAt, and which format that picture has is something I still have to check; with this default, an 8-bit planar one is unaffected.

The layout is read from the frame in drawOver, and not chosen in load. load receives only a path, a render size and a colour space, so giving it the format would alter its declared signature. It would also tie the prepared picture to one kind of frame for no benefit. Since the stored samples are independent of depth, one prepared CueImage can be drawn on any of these layouts.

Scaling to a greater depth is simple because the values are limited range. A limited-range level at 10 bits is the 8-bit level times four, so white goes from 235 to 940, and at 12 bits the factor is 16. The offset of 16 and the chroma centre of 128 scale by the same factor. blendDeep can therefore shift the whole premultiplied value left by depth minus 8, without separating the offset from the colour.

This also keeps precision that an 8-bit result would lose. An opaque grey of 101 gives a premultiplied luma of 4,080 + 22,119 = 26,199, which is about 102.74 on the 8-bit scale. Rounding first to 103 and then multiplying by four would give 412. Shifting the premultiplied value gives 104,796, and dividing that by 255 gives 411, which is the nearest 10-bit level. The fraction is already in the stored value, so nothing new has to be computed when the picture is converted.

blendDeep does not reuse the shift trick from blend. Adding sum >> 8 and shifting again gives a rounded division by 255 while the sum fits in 16 bits, but 10-bit white alone contributes 239,700, and above that range the shortcut can be off near a rounding boundary. A plain division is safer. I add 127 before it because 255 is odd, so no exact ties exist and 127 gives rounding to nearest. The sums stay far below the limit of int: white at 12 bits contributes 958,800, and the background term adds at most about a million.

P010 keeps its ten bits at the top of each 16-bit word, with six unused bits below. blendDeep shifts the background down by the padding, blends at ten bits and shifts the result back up. Opaque white over any background gives 940, stored as 60,160. Planar formats have a padding of 0, so both shifts do nothing there and one function serves all three deep formats.

For interleaved chroma, drawOver now loops over components instead of planes. U and V both use plane 1 with a step of two samples, and V starts one sample later. Chroma column 10 then writes U at sample 20 and V at sample 21. The starting position is counted in samples and the row offset in bytes, because linesize is a byte count at every depth. For deep frames the row pointer is therefore cast before the column offset is added.

The clipping keeps its present form. The frame's chroma width is still half the luma width rounded up, and that counts U and V pairs just as well as samples of a separate plane. The clipped width limits x before it is multiplied by the step, so an odd frame width needs no extra case. Samples with an alpha of 0 are still skipped, so the frame stays untouched there. The 8-bit path calls the same blend with a step of 1 for three planes, so its bytes cannot change.

I considered one template for both sample types, but the two blends differ in their arithmetic as well as in their type, and the deep one needs the layout. Two short row functions say this more plainly, and they leave the 8-bit loop without a depth shift or a division. The comments at the top, on the conversion and on the chroma average should also say that prepared values are on the 8-bit scale for frames of every supported depth, since that is now a fact drawOver relies on.

Tests should draw one picture with an opaque and a half-transparent area on each format. At alpha 128, white has a premultiplied luma of 30,080, and over a 10-bit background of 400 the result should be 671. For P010 the same case should give 671 shifted left by six. For NV12, de-interleaving the second plane should give exactly the U and V planes of the 8-bit planar result. A picture reaching past the right edge and a frame with an unset format are worth pinning down too, the latter against today's 8-bit output.

@@ -1,9 +1,11 @@
 /*
- * Draws cue pictures over decoded frames that have three 8-bit planes, with chroma halved in both
- * directions. CueOverlay::drawAt finds the cue whose span holds the time and loads its image
- * through CueImage::load only when the active cue changes. It then blends the image into each
- * plane with drawOver. load converts the image into limited-range luma and half-size chroma
- * planes, each holding a per-sample alpha and a premultiplied value. The planes are cropped to the
+ * Draws cue pictures over decoded 4:2:0 frames, whose chroma is halved in both directions. The
+ * frames have three planes of 8-, 10- or 12-bit samples, or a luma plane and one plane of
+ * interleaved chroma (NV12 and P010). CueOverlay::drawAt finds the cue whose span holds the time
+ * and loads its image through CueImage::load only when the active cue changes. It then blends the
+ * image into the frame with drawOver, which takes the sample layout from the frame's pixel format.
+ * load converts the image into limited-range luma and half-size chroma planes, each holding a
+ * per-sample alpha and a premultiplied value on the 8-bit scale. The planes are cropped to the
  * non-transparent bounding box, with the origin moved to even coordinates so that chroma lines up
  * with luma.
  */
@@ -22,6 +24,29 @@
 
 namespace vexila::media {
 namespace {
+
+// How a 4:2:0 frame stores its samples. The default is three planes of 8-bit samples.
+struct SampleLayout {
+  int depth = 8;                   // bits that carry the value
+  int padding = 0;                 // unused bits below the value
+  bool interleavedChroma = false;  // U and V alternate in the second plane
+};
+
+// Layout for an AVPixelFormat value. Any other format, including an unset one, gets the default.
+SampleLayout sampleLayout(int format) {
+  switch (format) {
+    case AV_PIX_FMT_NV12:
+      return {8, 0, true};
+    case AV_PIX_FMT_YUV420P10:
+      return {10, 0, false};
+    case AV_PIX_FMT_YUV420P12:
+      return {12, 0, false};
+    case AV_PIX_FMT_P010:
+      return {10, 6, true};
+    default:
+      return {};
+  }
+}
 
 struct LumaWeights {
   double red, blue;
@@ -47,7 +72,8 @@
 
 // Limited-range Y, U, V of one premultiplied RGBA pixel, each multiplied by its
 // alpha (0..255² scale). With premultiplied input the colour terms already carry
-// the alpha; only the range offsets need it.
+// the alpha; only the range offsets need it. The levels are those of 8-bit samples
+// whatever the frame's depth; blendDeep scales them up for deeper samples.
 std::array<int, 3> premultipliedYuv(const std::uint8_t *rgba, LumaWeights w) {
   const double r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
   const double luma = w.red * r + (1 - w.red - w.blue) * g + w.blue * b;
@@ -61,13 +87,42 @@
   return {rounded(y), rounded(u), rounded(v)};
 }
 
-// (background × (255 − alpha) + premultiplied) / 255, rounded.
+// (background × (255 − alpha) + premultiplied) / 255, rounded, for an 8-bit sample.
 inline std::uint8_t blend(std::uint8_t background, int alpha, int premultiplied) {
   const int sum = background * (255 - alpha) + premultiplied + 128;
   // Adding sum >> 8 before shifting gives a rounded division by 255 without a divide. Example:
   // background 100, alpha 255 and premultiplied 59,925 give sum 60,053, and (60,053 + 234) >> 8 =
   // 235.
   return static_cast<std::uint8_t>((sum + (sum >> 8)) >> 8);
+}
+
+// The same blend for a sample of more than 8 bits.
+inline std::uint16_t blendDeep(std::uint16_t background, int alpha, int premultiplied, SampleLayout layout) {
+  // A limited-range level at a greater depth is the 8-bit level times a power of two: white is 235
+  // at 8 bits and 940 at 10 bits.
+  const int scaled = premultiplied << (layout.depth - 8);
+  // These sums outgrow 16 bits, where the shortcut in blend is no longer exact, so this one divides.
+  const int sum = (background >> layout.padding) * (255 - alpha) + scaled + 127;
+  return static_cast<std::uint16_t>((sum / 255) << layout.padding);
+}
+
+// Blends a row of cue samples onto 8-bit frame samples that lie step samples apart.
+void blendRow(std::uint8_t *row, int step, const std::uint8_t *alpha, const std::uint16_t *premultiplied, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (alpha[x] == 0) continue;
+    std::uint8_t &sample = row[x * step];
+    sample = blend(sample, alpha[x], premultiplied[x]);
+  }
+}
+
+// blendRow for frame samples of more than 8 bits, each stored in 16 bits.
+void blendDeepRow(std::uint16_t *row, int step, const std::uint8_t *alpha, const std::uint16_t *premultiplied,
+                  int width, SampleLayout layout) {
+  for (int x = 0; x < width; ++x) {
+    if (alpha[x] == 0) continue;
+    std::uint16_t &sample = row[x * step];
+    sample = blendDeep(sample, alpha[x], premultiplied[x], layout);
+  }
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
   for (int c = 0; c < 2; ++c) {
     for (std::size_t i = 0; i < alphaSums.size(); ++i) {
       // Adding 2 rounds the division by 4. Chroma alpha stays on the 0..255 scale and the value on
-      // the 0..255² scale, the same as luma.
+      // the 0..255² scale, the same as luma, whatever the depth of the frames drawn on later.
       cue._chroma[c].alpha[i] = static_cast<std::uint8_t>((alphaSums[i] + 2) / 4);
       cue._chroma[c].premultiplied[i] = static_cast<std::uint16_t>((chromaSums[c][i] + 2) / 4);
     }
@@ -150,21 +205,31 @@
 }
 
 void CueImage::drawOver(AVFrame *frame) const {
-  for (int plane = 0; plane < 3; ++plane) {
-    const Plane &source = plane == 0 ? _luma : _chroma[plane - 1];
-    const int shift = plane == 0 ? 0 : 1;
+  const SampleLayout layout = sampleLayout(frame->format);
+  for (int component = 0; component < 3; ++component) {
+    const bool isLuma = component == 0;
+    const Plane &source = isLuma ? _luma : _chroma[component - 1];
+    const int shift = isLuma ? 0 : 1;
     const int left = _left >> shift, top = _top >> shift;
-    const int frameWidth = plane == 0 ? frame->width : (frame->width + 1) / 2;
-    const int frameHeight = plane == 0 ? frame->height : (frame->height + 1) / 2;
+    const int frameWidth = isLuma ? frame->width : (frame->width + 1) / 2;
+    const int frameHeight = isLuma ? frame->height : (frame->height + 1) / 2;
     // Cue parts that reach past the frame's right or bottom edge are clipped.
     const int width = std::min(source.width, frameWidth - left);
     const int height = std::min(source.height, frameHeight - top);
+    // Interleaved U and V share plane 1: each takes every second sample, V starting one later.
+    const bool interleaved = layout.interleavedChroma && !isLuma;
+    const int plane = interleaved ? 1 : component;
+    const int step = interleaved ? 2 : 1;
+    const int first = left * step + (interleaved ? component - 1 : 0);
     for (int y = 0; y < height; ++y) {
-      std::uint8_t *row = frame->data[plane] + static_cast<std::ptrdiff_t>(top + y) * frame->linesize[plane] + left;
+      // linesize counts bytes at every depth, while first counts samples.
+      std::uint8_t *row = frame->data[plane] + static_cast<std::ptrdiff_t>(top + y) * frame->linesize[plane];
       const std::uint8_t *alpha = source.alpha.data() + static_cast<std::size_t>(y) * source.width;
       const std::uint16_t *value = source.premultiplied.data() + static_cast<std::size_t>(y) * source.width;
-      for (int x = 0; x < width; ++x)
-        if (alpha[x]) row[x] = blend(row[x], alpha[x], value[x]);
+      if (layout.depth > 8)
+        blendDeepRow(reinterpret_cast<std::uint16_t *>(row) + first, step, alpha, value, width, layout);
+      else
+        blendRow(row + first, step, alpha, value, width);
     }
   }
 }
